The simulated drive used by the critical-error retry test fails every time with the same error, a general failure on a write. A retried call can therefore not be checked when the medium's condition changes between tries. We want coverage that the interrupt 24h handler is told the error of the current try, including whether it was a read or a write. We also want coverage that a "fail" answer after a retry ends only that call, leaves no directory behind, and lets a later call ask again. The existing retry test must keep its meaning.

FlakyDrive counts its failures in an int. While `failures` is above zero, make_directory decrements it and returns `pc::Status::medium(pc::crit::kGeneralFailure, true)`. The count says how often the drive fails, but nothing says how. Each failed try looks the same to DOS: the same critical code and the same write flag.

That hides a class of mistakes. Dos::run calls the operation in a loop and hands each critical status to retry_after_critical together with the attempt number. If the first status were kept and reported again on the second attempt, a drive that repeats one error could not reveal it, because the stale status and the fresh one are equal. Real media do change between tries: a drive that is not ready gets a disk, and the disk then turns out to be write-protected.

So I make `failures` a vector of pc::Status, holding the failures in the order in which they are to come. make_directory takes the first element off and returns it, and once the vector is empty it goes to the inner drive as before. I considered keeping the int and adding a code member and a write member beside it. That would let a test choose the error, but still only one error for the whole sequence, which is the very case that needs to vary. The vector expresses the count and the kind together, so the two cannot disagree.

The existing retry test sets `failures = 2`, which no longer compiles against a vector. It becomes an assign of two copies of the same general failure on a write, so that test sees exactly the statuses it sees today. The change of type stays harmless because FlakyDrive is local to the tests.

The first new test queues kNotReady with the write flag false and then kWriteProtect with it true, and the handler answers retry twice. With the present drive the handler could only receive kGeneralFailure with the write bit set, both times. With the new one, the low byte of DI should be kNotReady and bit 0 of AH clear in the first call, then kWriteProtect and bit 0 set in the second. AL is 4 in both, since the drive is E:. The third try finds the vector empty, so make_directory returns 0 and the directory exists on the host.

The second new test queues three general failures and gives the answers retry, fail, retry. The first make_directory uses up two failures: it retries after the first and is told to fail after the second, so it returns kFailOnInt24 with two recorded handler calls. No try has reached the inner drive at that point, so the directory must not exist. The second make_directory meets the third failure, gets a retry and succeeds, which brings the recorded calls to three. This pins down that a fail answer belongs to one call: if it were remembered, the second make_directory would fail without asking, and the count would stay at two.

A few details matter. The status has to be copied out of the vector before the erase, because a reference to the first element would no longer refer to it afterwards. Erasing from the front is linear, which is irrelevant for two or three elements and spares another container. I use ASSERT on the number of handler calls before looking at individual elements, so a missing call fails the test and does not read past the end of the recorded calls.

I leave the other operations of FlakyDrive passing straight through. Making them fail too would need assumptions about which drive calls a given DOS service makes and in what order, and that would still have to be checked for each service. make_directory is enough here, because the retry loop sits in Dos::run and treats the operation as an opaque callable. The comments beside the member and in make_directory speak of a number and a countdown, so both have to describe the queue now.

@@ -713,9 +713,9 @@
 class FlakyDrive : public pc::Drive {
  public:
   explicit FlakyDrive(std::shared_ptr<pc::Drive> inner) : in_(std::move(inner)) {}
-  // How many of the next make_directory calls fail. The other operations go straight to the inner
-  // drive and do not use it up.
-  int failures = 0;
+  // What the next make_directory calls fail with, one status for each call and in this order. The
+  // other operations go straight to the inner drive and do not use them up.
+  std::vector<pc::Status> failures;
 
   pc::Status open_directory(const pc::DosPath& p, uint32_t& k) override {
     return in_->open_directory(p, k);
@@ -736,11 +736,12 @@
     return in_->rename(a, b);
   }
   pc::Status make_directory(const pc::DosPath& p) override {
-    if (failures > 0) {
-      // Counted down on every try, so a drive set to 2 fails twice and works the third time.
+    if (!failures.empty()) {
+      // Every try takes one off, so a drive given two fails twice and works the third time.
       // Nothing reaches the inner drive until then, and a failed try leaves no directory behind.
-      --failures;
-      return pc::Status::medium(pc::crit::kGeneralFailure, true);
+      const pc::Status s = failures.front();
+      failures.erase(failures.begin());
+      return s;
     }
     return in_->make_directory(p);
   }
@@ -759,7 +760,7 @@
   // The test keeps its own pointer to the drive, so it can set the failures before the machine
   // takes it.
   auto flaky = std::make_shared<FlakyDrive>(pc::make_host_drive(dir.path()));
-  flaky->failures = 2;
+  flaky->failures.assign(2, pc::Status::medium(pc::crit::kGeneralFailure, true));
   auto mm = test::make_machine({}, {{'E', flaky}});
   // Two retries answer the two failures and the third try succeeds. Had DOS asked once more, the
   // handler would have said fail and the call would not return 0.
@@ -772,4 +773,37 @@
   EXPECT_TRUE(dir.exists("made"));
 }
 
+// The medium may fail in another way on the next try: the handler is told the error of the try
+// just made and not the first one again.
+TEST_F(DosImages, EachRetryReportsItsOwnError) {
+  auto flaky = std::make_shared<FlakyDrive>(pc::make_host_drive(dir.path()));
+  flaky->failures = {pc::Status::medium(pc::crit::kNotReady, false),
+                     pc::Status::medium(pc::crit::kWriteProtect, true)};
+  auto mm = test::make_machine({}, {{'E', flaky}});
+  install_handler(*mm, {1, 1});
+  EXPECT_EQ(mm->dos().make_directory("E:\\MADE"), 0);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].di & 0xFF, pc::crit::kNotReady);
+  EXPECT_EQ(calls_[0].ah() & 0x01, 0);  // reading
+  EXPECT_EQ(calls_[0].al(), 4);
+  EXPECT_EQ(calls_[1].di & 0xFF, pc::crit::kWriteProtect);
+  EXPECT_EQ(calls_[1].ah() & 0x01, 1);  // writing
+  EXPECT_EQ(calls_[1].al(), 4);
+  EXPECT_TRUE(dir.exists("made"));
+}
+
+TEST_F(DosImages, AFailAnswerEndsOnlyTheCallItWasGivenTo) {
+  auto flaky = std::make_shared<FlakyDrive>(pc::make_host_drive(dir.path()));
+  flaky->failures.assign(3, pc::Status::medium(pc::crit::kGeneralFailure, true));
+  auto mm = test::make_machine({}, {{'E', flaky}});
+  // The first call takes retry and fail, the second one the last retry.
+  install_handler(*mm, {1, 3, 1});
+  EXPECT_EQ(mm->dos().make_directory("E:\\MADE"), err::kFailOnInt24);
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(dir.exists("made"));
+  EXPECT_EQ(mm->dos().make_directory("E:\\MADE"), 0);
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(dir.exists("made"));
+}
+
 }  // namespace
